In the bitmap decoder, the uncompressed and run-length cases of decode each spell out the same palette loading. The byte-copying template beneath them also pads short reads with zeros, although ByteSpan already reads bytes past its end as zero. A change to how palettes are found or bounded must therefore be made twice, and the padding rule seems to live in two places. Please have palette loading stated once and drop the redundant padding layer. Decoded pixels and the files that are accepted or refused must stay exactly as they are, including for files cut short inside their headers or palette.

The uncompressed and run-length branches of decode open with the same two statements. Each copies 256 * 4 bytes from paletteOffset into a Copied object, then passes its span to Palette::read with offset 0 and bpp. The offset itself is computed above the switch, so it is also worked out for bit-field images and for compressions that are not decoded, neither of which uses it. A palette rule is thus spread over three spots, and someone adjusting one branch could easily forget the other.

Copied is the second awkward part. It is a struct template holding a zeroed array plus a span over that same array, which is a lot of machinery for one call to peek. Its zeroing also has no effect on results. The span covers only the bytes that peek reports as copied, and ByteSpan::byteAt returns 0 for any offset at or beyond its size. The zeros left in the array sit outside the span, so nothing reads them through it. The struct also carries a pointer into itself, so copying one would leave the copy's span aimed at the first object's array. Nothing does that today, but it is a poor property for a small helper.

I will put the whole palette step into one function in the anonymous namespace, readPalette, which takes the ByteSource and the info header. It computes the offset, peeks into a local array, wraps the copied part in a ByteSpan and returns the Palette by value. Returning it is safe because Palette holds its 256 packed entries itself and keeps no reference to the bytes it was read from. The local array can therefore disappear before any row is decoded, and the palette is still there while the pixels are streamed.

Keeping Copied and only sharing the palette lines would be a smaller step. However, the template would then serve just two places, the headers and the palette, each needing an array and one peek. Written directly, that is two statements in either place, and the bounds come visibly from the peek count. Reading the palette once before the switch would also remove the repetition, but it would make bit-field and undecoded images peek at bytes they have no use for, so I prefer calling the function from the two branches that need it.

Take an 8-bit image with an InfoHeaderSize of 40 in a file of 154 bytes. The palette offset is 14 + 40 = 54, so peek has 100 bytes to copy out of the 1024 requested. Today the span has size 100, and byte 100 reads as 0 because it is past the span, not because the array was cleared. With the new function the span again has size 100 and byte 100 again reads as 0, so the palette that comes back is the same.

The headers behave alike. For a 20-byte file that begins with the signature and declares a 40-byte info header, peek supplies 20 of the 122 bytes asked for, and the fields beyond them read as zero both before and after. The file is still refused by the comparison of m_file.size() with requiredFileSize, which is 54 here. The comment on that check credits Copied with the zero fill, so it has to name ByteSpan instead. If the offset is at or past the end of the file, peek copies nothing and the empty span reads as zeros throughout.

Two details must survive the move. The palette offset stays a 64-bit sum, because InfoHeaderSize is a 32-bit value from the file and adding 14 to it in 32 bits could wrap. The uncompressed branch must still call makeOpaque only when bpp is 32 and the returned alphas are 0. The run-length branch no longer needs a local variable, so its braces can go as well.

No signature changes, so the callers in CBitmap and the picture loader are unaffected. Useful tests would decode the same small indexed picture stored uncompressed and run-length coded and expect identical pixels. Others would cut a file in the middle of its palette and inside its headers, pinning the zero reading in the first case and the refusal in the second.

@@ -24,18 +24,15 @@
     return v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
 }
 
-// The bytes from `offset` on, `count` of them, copied so they stay while the file is read on;
-// bytes past the end of the file read as zero.
-template <std::size_t count>
-struct Copied {
-    std::uint8_t bytes[count] = {};
-    ByteSpan span;
-    Copied(ByteSource& file, std::uint64_t offset) {
-        // peek returns how many bytes it could copy, and the span covers only those; the rest of
-        // bytes keeps its zeros.
-        span = {bytes, file.peek(offset, bytes, count)};
-    }
-};
+// The palette of a file with this info header. It starts right after that header; bytes past the
+// end of the file read as zero.
+Palette readPalette(ByteSource& file, const BitmapInfoHeader& header) {
+    const std::uint64_t offset = std::uint64_t{BitmapFileHeader::kSize} + header.InfoHeaderSize;
+    std::uint8_t bytes[256 * 4];
+    // peek returns how many bytes it could copy, and the span covers only those.
+    const ByteSpan span{bytes, file.peek(offset, bytes, sizeof bytes)};
+    return Palette::read(span, 0, header.BitsPerPixel);
+}
 
 }  // namespace
 
@@ -48,12 +45,13 @@
 }
 
 bool BitmapDecoder::readHeaders() {
-    const Copied<BitmapFileHeader::kSize + BitmapInfoHeader::kSize> headers(m_file, 0);
-    m_fileHeader = BitmapFileHeader::read(headers.span);
+    std::uint8_t bytes[BitmapFileHeader::kSize + BitmapInfoHeader::kSize];
+    const ByteSpan headers{bytes, m_file.peek(0, bytes, sizeof bytes)};
+    m_fileHeader = BitmapFileHeader::read(headers);
     if (m_fileHeader.Signature != BitmapFileHeader::kSignature) return false;
-    m_infoHeader = BitmapInfoHeader::read(headers.span);
-    // Copied zero-fills bytes past the end, so this size check, not the read, is what refuses a
-    // file that ends inside its headers.
+    m_infoHeader = BitmapInfoHeader::read(headers);
+    // ByteSpan gives zero for bytes past its end, so this size check, not the read, is what
+    // refuses a file that ends inside its headers.
     if (m_file.size() < BitmapInfoHeader::requiredFileSize(m_infoHeader.InfoHeaderSize) ||
         width() > CBitmap::kMaxDimension || height() > CBitmap::kMaxDimension)
         return false;
@@ -66,26 +64,19 @@
     if (std::uint64_t{target.width} * target.height == 0) return;
     const unsigned bpp = m_infoHeader.BitsPerPixel;
     const std::uint64_t dataOffset = m_fileHeader.PixelDataOffset;
-    // The palette starts right after the info header.
-    const std::uint64_t paletteOffset =
-        std::uint64_t{BitmapFileHeader::kSize} + m_infoHeader.InfoHeaderSize;
 
     switch (m_infoHeader.Compression) {
         case kBitmapUncompressed: {
-            const Copied<256 * 4> paletteBytes(m_file, paletteOffset);
-            const Palette palette = Palette::read(paletteBytes.span, 0, bpp);
+            const Palette palette = readPalette(m_file, m_infoHeader);
             const std::uint32_t alphas =
                 decodeUncompressedRows(m_file, dataOffset, bpp, palette, target);
             // A 32-bit image without any alpha had that byte left unused by its writer.
             if (bpp == 32 && alphas == 0) makeOpaque(target);
             break;
         }
-        case kBitmapRunLength8: {
-            const Copied<256 * 4> paletteBytes(m_file, paletteOffset);
-            const Palette palette = Palette::read(paletteBytes.span, 0, bpp);
-            decodeRunLength8(m_file, dataOffset, palette, target);
+        case kBitmapRunLength8:
+            decodeRunLength8(m_file, dataOffset, readPalette(m_file, m_infoHeader), target);
             break;
-        }
         case kBitmapBitFields: {
             const ChannelMasks masks{m_infoHeader.RedMask, m_infoHeader.GreenMask,
                                      m_infoHeader.BlueMask, m_infoHeader.declaredAlphaMask()};
